A short clip whose length is a whole number of frames can get an extra tick exactly at its end, because rounding can put the last frame time just below the duration. The scale should draw no mark at the end, however the rounding falls.

The loop in marks multiplies the interval by k and stops at the first time for which time < duration is false. A mark at the end is therefore meant to be excluded, but the comparison is exact. Frame durations such as 1.0 / 24 are not representable in binary, so k * seconds can land one rounding step below a duration that stands for the same instant. The loop then emits one more mark, on the end of the scale. isMultiple already allows for this rounding when it compares a time with coarser intervals, but the end check does not.

Take 40 frames at 24 per second, with duration 40.0 / 24, frameDuration 1.0 / 24, a width of 400 and a threshold of 3. The duration is 1.6666666666666667, while 40 * (1.0 / 24) gives 1.6666666666666665. The present comparison accepts that time, and it is no multiple of a whole second, so a minor mark appears at the end. With a tolerant comparison the last minor mark is frame 39, at 1.625. A clip of 20 seconds with frames of 0.04 keeps its marks, since frame 499 lies at 19.96, well before the end.

I want one rule for when two times count as the same, so I move the tolerance out of isMultiple and use it for the end as well. It stays 1e-9 below a second and 1e-9 of the time from there on, so isMultiple answers as before. Rounding k * seconds to a frame grid is no alternative, because the duration carries its own rounding error. Dropping the last mark unconditionally would lose a genuine one whenever the clip ends between two marks.

The check that seconds lies before the duration gets the same rule, so the interval and its marks agree about the end. This also covers a duration a hair above a whole interval: at 10.000000000000002 the major mark at 10 goes away. The choice of intervals for a duration does not change. A test should pin the 40-frame clip to 38 minor marks and one medium mark, with the last at frame 39, and confirm that a clip ending half a frame after a mark keeps that mark.

@@ -33,13 +33,24 @@
     return level(10, 1, frameDuration);
 }
 
-// Whether t lies on a multiple of s, within a relative tolerance of 1e-9
-// (an absolute one below a second), so sums of frame durations still meet
-// the whole seconds they add up to.
+// How far from t another time may lie and still count as the same: 1e-9
+// relative to t (absolute below a second), so sums of frame durations still
+// meet the whole seconds, or the duration, they add up to.
+double tolerance(double t)
+{
+    return std::fabs(t) < 1 ? 1e-9 : std::fabs(t) * 1e-9;
+}
+
+// Whether t lies before the end by more than the tolerance.
+bool isBefore(double t, double end)
+{
+    return end - t > tolerance(end);
+}
+
+// Whether t lies on a multiple of s, within the tolerance.
 bool isMultiple(double t, double s)
 {
-    const double remainder = std::fabs(t - s * std::round(t / s));
-    return std::fabs(t) < 1 ? remainder <= 1e-9 : remainder <= std::fabs(t) * 1e-9;
+    return std::fabs(t - s * std::round(t / s)) <= tolerance(t);
 }
 
 } // namespace
@@ -58,10 +69,10 @@
         const double seconds = *interval.seconds;
         // The free space between two marks bounds how many a level has, so
         // a drawn level never has more marks than the scale has points.
-        if (threshold <= seconds / duration * width - markWidth && seconds < duration) {
+        if (threshold <= seconds / duration * width - markWidth && isBefore(seconds, duration)) {
             for (double k = 1;; ++k) {
                 const double time = k * seconds;
-                if (!(time < duration))
+                if (!isBefore(time, duration))
                     break;
                 if (std::none_of(seen.begin(), seen.end(), [&](double coarser) { return isMultiple(time, coarser); }))
                     result.push_back({ time, interval.level });
